kvtool cannot look at or clear a single plan version. `info` counts hours and placed hours for version 1 whatever the file holds, and `leeren` strips the unfixed hours from all versions at once. Anyone testing a school with several versions therefore can neither see the later ones nor empty one and keep the others.

Let `info` and `leeren` take an optional `--version N` after their present arguments. `info` should then also print a line `version: N`. A number the file does not have is refused with the valid range. Calls without the option keep their results, and the usage text names the option.

`Info` adds up `k->Stunden(1)` and counts placements whose `Version()` equals 1, so both numbers always describe the first plan version. Directly below, it prints `versions:` from `g->standard.mwn()`, which can be greater than 1. The output can therefore say that a file has three versions while its hour counts describe only one of them, and no line says which one.

`Leeren` has the opposite limit. Its loop visits every placement of every course and tests only `Fixiert()`, so the unfixed hours of all versions go together. A typical preparation for a test, emptying version 2 while version 1 stays as a reference, is not possible. Both commands lack the same thing, a way to name a version, so one option with one meaning should serve both.

I want the option to be `--version N`, placed after the fixed arguments. `import` already has `--versionen N` for the number of versions to create, so the singular for one particular version fits the vocabulary of the usage text. The two words are close, but they belong to different subcommands, and a mix-up ends in the usage message because the word is compared exactly.

The number has to be checked against the file and not just against `kMaxVersionen`. Asking for version 5 of a file with two versions would otherwise give zero placements in `info` and `entfernt: 0` in `leeren`, which looks like a valid answer to a mistyped number. The count is only known once `Lies` has returned, because `g->standard` belongs to the object that `Lies` builds. That splits the work in two: the shape of the call is checked before the file is read, and the value afterwards.

`VersionsWahl` does the first part. It receives the number of fixed words, 2 for `info` and 3 for `leeren`. It returns `std::nullopt` when nothing follows them, the text of the number when exactly `--version` and one more word follow, and throws `TFalscheEingabe{kGebrauch}` for any other shape. The size test comes before the access to `a[fest]`, so a call that is too short never reads past the end of the vector. A wrongly shaped call still fails without touching the file, as it does with the present size checks.

`GewaehlteVersion` does the second part. It hands the text to `Zahl` with the limits 1 and `mwn()`, or returns the default its caller passes. `Zahl` already refuses empty text, non-digits and numbers out of range, and its message names the option and the range, so I need no new wording. I could reuse `Versionen`, but its messages speak of the number of plan versions and its upper limit is `kMaxVersionen`, so both would be wrong here. `Zahl` currently stands after `Info`, so it has to move up, next to `Versionen`. Its body stays as it is, and a forward declaration would only leave the same function in two places.

The defaults differ on purpose. `Info` passes 1, which gives the same two counts as the literal 1 does today. `Leeren` passes 0, which stands for no restriction, and the condition becomes `!s->Fixiert() && (version == 0 || s->Version() == version)`. Since `Zahl` refuses 0 on the command line, nobody can reach the unrestricted case by typing `--version 0`. Fixed placements survive with or without the option.

For `info` I also want the output to say which version was counted, but only when one was asked for. A script may compare today's output line by line, so a call without the option must not gain a line. I print `version: N` directly after `versions:` when `wahl` holds a value, which means ending the output statement there and starting a second one at `teachers:`. The remaining lines other than `hours:` and `placed:`, such as `teachers:` and `classes:`, describe the whole school and do not depend on the choice.

Take a file with two versions and one course that has 4 hours in each version, two unfixed placements in version 1 and one in version 2. Today `info F` counts 4 hours and 2 placed, and `info F --version 2` has four words, fails `a.size() != 2` and throws the usage text. With the option, `info F` gives the same counts, while `info F --version 2` prints `version: 2` and counts 4 hours and 1 placed. `info F --version 3` is refused with `Ungültiger Wert für --version: 3 (1 bis 2)`.

On the same file `leeren F G` removes 3 placements today and still does so afterwards. `leeren F G --version 2` is a usage error today because it has five words; with the option it removes 1 placement, and both hours of version 1 remain. With `--version 3` the exception leaves `Leeren` before the loop starts, so nothing is removed. For a file with a single version the range reads `1 bis 1`, which is a little stiff but correct.

`TKurs::Stunden` follows what its header calls the version rule, and I pass it a number between 1 and the file's version count, as the present call does with 1. I expect it to return the hours of exactly that version for a freshly read file, but this should be confirmed with a course whose hours differ between versions. The placement count does not depend on that rule, because it compares `Version()` directly.

Tests should pin down `info` without the option, including the absence of a `version:` line, and `info --version 2` on a file whose two versions differ. For `leeren`, a fixed and an unfixed placement in each version show that just one hour goes. The refusals worth checking are 0, a number above the file's count, a non-numeric value, and `--version` with no value after `info F`. The usage text changes as well, so any test that compares it in full has to be checked; the callers only pass on the argument vector and the two streams, so they need no change.

@@ -36,9 +36,10 @@
 
 // Thrown as the message for any call whose shape does not match a subcommand.
 constexpr const char* kGebrauch =
-    "Aufruf: kvtool import EIN.txt AUS.kvr [--versionen N] | info DATEI | check DATEI | roundtrip DATEI | "
+    "Aufruf: kvtool import EIN.txt AUS.kvr [--versionen N] | info DATEI [--version N] | check DATEI | "
+    "roundtrip DATEI | "
     "auto DATEI [--tage N] [--stunden P] [--prozent P] [--nur-mit-raum] [--nur-mit-muster] [--aus AUS.kvr] | "
-    "leeren DATEI AUS.kvr";
+    "leeren DATEI AUS.kvr [--version N]";
 
 // Answers "Ja" to unknown abbreviations and remembers the last notice.
 class TWerkzeugDialoge : public IDialoge {
@@ -71,6 +72,30 @@
     throw TFalscheEingabe{"Die Zahl der Planversionen muss zwischen 1 und " + std::to_string(kMaxVersionen) +
                           " liegen."};
   return n;
+}
+
+// A whole number of the option in [min, max].
+int Zahl(const std::string& option, const std::string& text, int min, int max) {
+  // Only up to four digits are accepted, and any non-digit marks the text bad. The message names
+  // the option and its range; for example, "--prozent 150" fails against 5..100.
+  int n = 0;
+  bool gut = !text.empty() && text.size() <= 4;
+  for (char c : text) {
+    if (c < '0' || c > '9') gut = false;
+    n = n * 10 + (c - '0');
+  }
+  if (!gut || n < min || n > max)
+    throw TFalscheEingabe{"Ungültiger Wert für " + option + ": " + text + " (" + std::to_string(min) +
+                          " bis " + std::to_string(max) + ")"};
+  return n;
+}
+
+// The text behind "--version" when that option follows the call's fixed words, nothing when no
+// word follows them. Any other shape is a usage error, found before the file is read.
+std::optional<std::string> VersionsWahl(const std::vector<std::string>& a, std::size_t fest) {
+  if (a.size() == fest) return std::nullopt;
+  if (a.size() != fest + 2 || a[fest] != "--version") throw TFalscheEingabe{kGebrauch};
+  return a[fest + 1];
 }
 
 // Accepts exactly "import IN OUT" or that plus "--versionen N". The version count goes into the
@@ -108,19 +133,28 @@
   return g;
 }
 
-// Hours and placements are counted for version 1 only, whatever the file's version count. The
-// absences line sums the teacher, class and room lists.
+// The chosen plan version, or sonst without a choice. It must be one of the file's versions, so
+// this is asked only once the file is read.
+int GewaehlteVersion(const std::optional<std::string>& wahl, const TGelesen& g, int sonst) {
+  return wahl ? Zahl("--version", *wahl, 1, g.standard.mwn()) : sonst;
+}
+
+// Hours and placements are counted for one version: the one given with --version, which is then
+// named in a line of its own, or else version 1. The absences line sums the teacher, class and
+// room lists.
 int Info(const std::vector<std::string>& a, std::ostream& aus) {
-  if (a.size() != 2) throw TFalscheEingabe{kGebrauch};
-  const auto g = Lies(a[1]);
+  const auto wahl = VersionsWahl(a, 2);
+  const auto g = Lies(a[1]);
+  const int version = GewaehlteVersion(wahl, *g, 1);
   const TSchule& s = *g->schule;
   long stunden = 0, gesetzt = 0;
   for (const TKurs* k : s.Kurse()) {
-    stunden += k->Stunden(1);
-    for (const TSetzung* st : k->Setzungen()) gesetzt += st->Version() == 1;
-  }
-  aus << "versions: " << g->standard.mwn() << '\n'
-      << "teachers: " << s.Lehrer().Anzahl() << '\n'
+    stunden += k->Stunden(version);
+    for (const TSetzung* st : k->Setzungen()) gesetzt += st->Version() == version;
+  }
+  aus << "versions: " << g->standard.mwn() << '\n';
+  if (wahl) aus << "version: " << version << '\n';
+  aus << "teachers: " << s.Lehrer().Anzahl() << '\n'
       << "classes: " << s.Klassen().Anzahl() << '\n'
       << "couplings: " << s.Kopplungen().Anzahl() << '\n'
       << "subjects: " << s.Faecher().Anzahl() << '\n'
@@ -153,22 +187,6 @@
   return 0;
 }
 
-// A whole number of the option in [min, max].
-int Zahl(const std::string& option, const std::string& text, int min, int max) {
-  // Only up to four digits are accepted, and any non-digit marks the text bad. The message names
-  // the option and its range; for example, "--prozent 150" fails against 5..100.
-  int n = 0;
-  bool gut = !text.empty() && text.size() <= 4;
-  for (char c : text) {
-    if (c < '0' || c > '9') gut = false;
-    n = n * 10 + (c - '0');
-  }
-  if (!gut || n < min || n > max)
-    throw TFalscheEingabe{"Ungültiger Wert für " + option + ": " + text + " (" + std::to_string(min) +
-                          " bis " + std::to_string(max) + ")"};
-  return n;
-}
-
 // The writer gets the window data the reader found, so that data is written back together with the
 // school.
 void Schreibe(const TGelesen& g, const std::string& datei) {
@@ -177,15 +195,17 @@
   schreiber.SchreibeDatei(*g.schule, datei);
 }
 
-// Removes every placement not marked fixed, writes the result to the second file and reports how
-// many were removed.
+// Removes every placement not marked fixed, or with --version only those of that version, writes
+// the result to the second file and reports how many were removed.
 int Leeren(const std::vector<std::string>& a, std::ostream& aus) {
-  if (a.size() != 3) throw TFalscheEingabe{kGebrauch};
-  const auto g = Lies(a[1]);
+  const auto wahl = VersionsWahl(a, 3);
+  const auto g = Lies(a[1]);
+  // 0 stands for all versions; the option itself never gives it.
+  const int version = GewaehlteVersion(wahl, *g, 0);
   int entfernt = 0;
   for (TKurs* k : g->schule->Kurse())
     for (TSetzung* s : std::vector<TSetzung*>(k->Setzungen().Elemente()))
-      if (!s->Fixiert()) {
+      if (!s->Fixiert() && (version == 0 || s->Version() == version)) {
         k->EntferneSetzung(s);
         ++entfernt;
       }
